The tests for integration corrected by hand drive the event editing control through two separately written sequences. They also spell out what a user-placed result looks like twice, and the two versions have drifted: the saved-edit test does not check that the result is still identified or that its amount is above zero. It also quantitates only once after the edit, so losing the edit's effect in the following run would go unnoticed. Drive the control one way, hold both kinds of correction to the same full expectations, and cover a second quantitation after a saved edit. Keep the existing checks.

The file covers two ways a hand correction reaches the results. In one, manual mode takes the peak from a compound's run file. In the other, an edit is saved into the data file itself and picked up when that file is quantitated again. Both should end in the same kind of result: an area above the user's baseline, an amount that follows the curve down, and a "U" flag, with the other compounds untouched. The tests state this twice, and the two statements do not agree.

The manual test checks that the step's `kind` is `RESULT_KIND_IDENTIFIED` and that its `amount` is greater than 0. The saved-edit test checks neither. It compares the area with the expected one, checks the flag, and requires the amount to be below the one before the edit. Suppose the engine returned the right area and flag but an amount of 0 for a compound that had 9 before. `EXPECT_LT` on 0 and 9 passes, so the present saved-edit test accepts a result with no usable amount. With the shared expectations, `EXPECT_GT` on 0 and `0.0f` fails.

The second gap is in time. The saved-edit test quantitates once after the edit and then confirms with `SavedSegment` that an edited segment is still in the data file, under a comment saying the edit stays there for the next run. That next run never happens. The test shows that the data is there, but not that a later run uses it.

A concrete failure makes the difference clear. Say the second run ignored the stored edit and returned integration's own peak, with the same area as before the edit and no user flag. The present lines never look at that run, so they pass. In the new lines the second pass through the loop requires the area to be below the earlier one, and equal areas fail that. It also requires `peakFlag` to be 'U', which fails as well.

I put the common expectations in one fixture helper, `ExpectUsersPeak`, which takes the steps from before the edit, the compound index and the edited `Segment`. It reads the current steps itself, so a caller cannot hand it a stale copy. It keeps the area tolerance of 1e-5 of the expected area: for an expected area of 200000 counts, that allows a difference of 2 counts. The comparison of the other compounds' areas stays exact, and the check that the result sections hold together moves in too, since both tests make it straight afterwards.

The helper has fatal assertions on the number of steps and on the index, because indexing past the end of the vector would be worse than a failed test. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tests therefore still stop when the number of steps is wrong, as the present `ASSERT_EQ` makes them do.

For the second run I use a loop of two passes around the quantitation rather than a separate test. The setup is a calibrated method plus a written sample plus an edit, and a separate test would repeat all of it to reach the same state. A `SCOPED_TRACE` names the run, so a failure says whether the edit was missed at once or lost later. The segment check moves inside the loop, so it also covers what the second run leaves in the file. The check for leftover temporary files stays after the loop and now covers both runs.

I compare the second run with the expected area from the edit, not with the first run's result. If both runs were wrong in the same way, comparing them with each other would hide it. The same boundaries and baseline apply to both passes because the user makes no edit in between.

The editing control is the other piece written twice. `MoveStart` and `DeleteValley` each create a `KELT_OP2` window of 900 by 520, fetch the control from its "X" property, display the file, load the stored events, set edit mode 2, save, destroy the window and pump messages. Only the gesture in the middle differs, plus the time range that `MoveStart` sets. Any change in how the control is opened has to be made in both places, and a third gesture would probably start as a third copy.

I move the sequence into a small class, `EventEditor`, whose lifetime is the control's lifetime. Its constructor creates the window and displays the file, and its destructor destroys the window and pumps messages. A single free function with a callback would also remove the copy, but the time range must be set after the file is displayed and before the events are loaded, so the callback would need two hooks. Separate `ShowTimes` and `LoadEvents` calls keep that order readable at the call site.

The order of messages matters, so I keep it for both gestures. Dragging a start mark displays the file, sets the range, loads the events, sets edit mode, repaints, drags and saves. Deleting a valley skips the range and the repaint, as it does now. `MoveStart` reads the stored segment while the control is still open, and it still does: the return value is computed before the editor leaves scope.

The failure paths need some care. When no start mark is drawn under the requested time, `DragStart` records the same message as today and returns false, so nothing is saved and `MoveStart` returns a segment whose `found` is false. When several baselines contain the time, the shortest one with a drawn start handle still wins. If the window cannot be created, the constructor reports it and `IsOpen` is false; the destructor then has nothing to destroy. I delete the copy operations because two editors owning one window would destroy it twice.

`DeleteValley` in the valley fixture already has a fatal assertion on the window, but its caller carries on regardless and would quantitate an unedited file. I wrap that call in `ASSERT_NO_FATAL_FAILURE` too, so a control that does not open is reported as that and not as a wrong merged area. The check that the valley event is hidden after the command stays, inside the editor's own method.

The added expectations should hold with the program as it stands. The manual test already gets an identified result with a positive amount from a longer drag, 40 pixels against 30, over the same time span of 0.6 minutes. The saved-edit test already finds the edited segment after the first run, so the second run starts from a file that still carries the edit. I have not run it, and the second pass is the part to confirm first. What the tests should pin down is the user-visible promise: a correction, once saved, decides the result in this run and the next.

@@ -148,6 +148,80 @@
   double start = 0, end = 0, from = 0, to = 0;
 };
 
+// The integration-event editing control open over a file, as the user has
+// it in front of him; closed at the end of its scope.
+class EventEditor {
+ public:
+  EventEditor(HWND parent, const char* file) : file_(file) {
+    window_ = CreateWindowExA(0, "KELT_OP2", "", WS_CHILD | WS_VISIBLE, 0, 0, 900, 520, parent,
+                              reinterpret_cast<HMENU>(static_cast<intptr_t>(7)), nullptr, nullptr);
+    EXPECT_NE(window_, nullptr);
+    if (!window_) return;
+    control_ = static_cast<CCtlOPlot2*>(static_cast<CCtlOPlot*>(GetPropA(window_, "X")));
+    STRUCT_OPLOT_DISPLAY_FILE display{};
+    std::snprintf(display.path, sizeof display.path, "%s", file_.c_str());
+    EXPECT_EQ(SendMessageA(window_, OP1M_DISPLAYSETFILE, 0, reinterpret_cast<LPARAM>(&display)), 1);
+  }
+  ~EventEditor() {
+    if (!window_) return;
+    DestroyWindow(window_);
+    win::script::PumpUntilIdle();
+  }
+  EventEditor(const EventEditor&) = delete;
+  EventEditor& operator=(const EventEditor&) = delete;
+
+  bool IsOpen() const { return window_ != nullptr; }
+  // The plot shown between two times, its scales reset. Before LoadEvents.
+  void ShowTimes(double from, double to) {
+    SVW_OVERLAY* o = control_->m_pOverlay;
+    OPLOT_UpdateOverlayPlots(o, from, to);
+    OVERLAY_SCALE_BLOCK& s = o->tail.scales;
+    s.commonLow = s.commonHigh = s.rightLow = s.rightHigh = 0;
+    for (int i = 0; i < OVERLAY_SLOTS; ++i) s.plotLow[i] = s.plotHigh[i] = 0;
+    SendMessageA(window_, OPM_NEWTIMERANGE, 0, reinterpret_cast<LPARAM>(o));
+  }
+  // The file's stored events loaded and opened to editing.
+  void LoadEvents() {
+    STRUCT_OP2_READ_REQUEST q{};
+    std::snprintf(q.path, sizeof q.path, "%s", file_.c_str());
+    EXPECT_EQ(SendMessageA(window_, OP2M_LOADPEAKEVENTS, 0, reinterpret_cast<LPARAM>(&q)), 1);
+    SendMessageA(window_, OP2M_SETEDITMODE, 0, 2);
+  }
+  // The start mark of the integrated peak under time (the shortest baseline
+  // there) dragged dx pixels along the plot; false when none is drawn.
+  bool DragStart(double time, int dx) {
+    InvalidateRect(window_, nullptr, FALSE);
+    win::script::PumpUntilIdle();
+    const STRUCT_OPLOT_DRAW_EVENTS* r = control_->SlotEvents(0);
+    const STRUCT_OPLOT_BASELINE* picked = nullptr;
+    for (int i = 0; r && i < r->baselineCount; ++i) {
+      const STRUCT_OPLOT_BASELINE& b = r->baselines[i];
+      if (!(b.startTime <= time && time <= b.endTime) || !b.startHandle.drawn) continue;
+      if (!picked || b.endTime - b.startTime < picked->endTime - picked->startTime) picked = &b;
+    }
+    if (!picked) {
+      ADD_FAILURE() << "no peak start drawn under " << time;
+      return false;
+    }
+    const POINT at{picked->startHandle.x + control_->m_plotLeft, picked->startHandle.y + control_->m_plotTop};
+    win::script::Drag(window_, at, {at.x + dx, at.y}, 3);
+    win::script::PumpUntilIdle();
+    return true;
+  }
+  // The valley event deleted with the control's menu command.
+  void DeleteValley(int event) {
+    control_->m_menuValleyEvent = int16_t(event);
+    SendMessageA(window_, WM_COMMAND, OP2_CMD_DELETE_VALLEY, 0);
+    EXPECT_TRUE(+control_->SlotEvents(0)->events[event].hidden);
+  }
+  void Save() { EXPECT_EQ(SendMessageA(window_, OP2M_SAVEPEAKEVENTS, 0, 0), 1); }
+
+ private:
+  std::string file_;
+  HWND window_ = nullptr;
+  CCtlOPlot2* control_ = nullptr;
+};
+
 class HandIntegrationTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -209,46 +283,13 @@
   // and to: the start mark of the integrated peak under time dragged dx
   // pixels along the plot, then saved. What the file holds afterwards.
   Segment MoveStart(const char* file, double time, double from, double to, int dx) {
-    Segment out;
-    HWND w = CreateWindowExA(0, "KELT_OP2", "", WS_CHILD | WS_VISIBLE, 0, 0, 900, 520, window_,
-                             reinterpret_cast<HMENU>(static_cast<intptr_t>(7)), nullptr, nullptr);
-    EXPECT_NE(w, nullptr);
-    if (!w) return out;
-    auto* c = static_cast<CCtlOPlot2*>(static_cast<CCtlOPlot*>(GetPropA(w, "X")));
-    STRUCT_OPLOT_DISPLAY_FILE display{};
-    std::snprintf(display.path, sizeof display.path, "%s", file);
-    EXPECT_EQ(SendMessageA(w, OP1M_DISPLAYSETFILE, 0, reinterpret_cast<LPARAM>(&display)), 1);
-    SVW_OVERLAY* o = c->m_pOverlay;
-    OPLOT_UpdateOverlayPlots(o, from, to);
-    OVERLAY_SCALE_BLOCK& s = o->tail.scales;
-    s.commonLow = s.commonHigh = s.rightLow = s.rightHigh = 0;
-    for (int i = 0; i < OVERLAY_SLOTS; ++i) s.plotLow[i] = s.plotHigh[i] = 0;
-    SendMessageA(w, OPM_NEWTIMERANGE, 0, reinterpret_cast<LPARAM>(o));
-    STRUCT_OP2_READ_REQUEST q{};
-    std::snprintf(q.path, sizeof q.path, "%s", file);
-    EXPECT_EQ(SendMessageA(w, OP2M_LOADPEAKEVENTS, 0, reinterpret_cast<LPARAM>(&q)), 1);
-    SendMessageA(w, OP2M_SETEDITMODE, 0, 2);
-    InvalidateRect(w, nullptr, FALSE);
-    win::script::PumpUntilIdle();
-    const STRUCT_OPLOT_DRAW_EVENTS* r = c->SlotEvents(0);
-    int picked = -1;
-    for (int b = 0; r && b < r->baselineCount; ++b)
-      if (r->baselines[b].startTime <= time && time <= r->baselines[b].endTime && r->baselines[b].startHandle.drawn &&
-          (picked < 0 || r->baselines[b].endTime - r->baselines[b].startTime <
-                             r->baselines[picked].endTime - r->baselines[picked].startTime))
-        picked = b;
-    EXPECT_GE(picked, 0) << "no peak start drawn under " << time;
-    if (picked >= 0) {
-      const STRUCT_OPLOT_BASELINE& b = r->baselines[picked];
-      const POINT at{b.startHandle.x + c->m_plotLeft, b.startHandle.y + c->m_plotTop};
-      win::script::Drag(w, at, {at.x + dx, at.y}, 3);
-      win::script::PumpUntilIdle();
-      EXPECT_EQ(SendMessageA(w, OP2M_SAVEPEAKEVENTS, 0, 0), 1);
-      out = SavedSegment(file, time);
-    }
-    DestroyWindow(w);
-    win::script::PumpUntilIdle();
-    return out;
+    EventEditor editor(window_, file);
+    if (!editor.IsOpen()) return Segment{};
+    editor.ShowTimes(from, to);
+    editor.LoadEvents();
+    if (!editor.DragStart(time, dx)) return Segment{};
+    editor.Save();
+    return SavedSegment(file, time);
   }
   // The edited segment around time as the file holds it.
   Segment SavedSegment(const char* file, double time) const {
@@ -269,6 +310,31 @@
       }
     }
     return out;
+  }
+  // Compound k's result is now the peak the user's edit left: its area above
+  // the edited baseline, its amount from the curve, "U". The other areas are
+  // as they were before, and the result sections hold together.
+  void ExpectUsersPeak(const std::vector<STRUCT_RESULT_STEP>& before, int16_t k, const Segment& edit) const {
+    const std::vector<STRUCT_RESULT_STEP> after = ReadSteps(kHandSample);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LT(size_t(k), after.size());
+    const STRUCT_RESULT_STEP& st = after[size_t(k)];
+    const STRUCT_RESULT_STEP& was = before[size_t(k)];
+    const double expected = AreaAboveBaseline(IonTrace(Compound(k)), edit.from, edit.to, edit.start, edit.end);
+    EXPECT_EQ(+st.kind, RESULT_KIND_IDENTIFIED);
+    EXPECT_NEAR(+st.area, expected, 1e-5 * expected);
+    EXPECT_LT(+st.area, +was.area);
+    EXPECT_EQ(+st.peakFlag, 'U');
+    EXPECT_NE(std::string(st.flagText).find('U'), std::string::npos) << st.flagText;
+    // The amount follows the smaller area down the curve.
+    EXPECT_GT(+st.amount, 0.0f);
+    EXPECT_LT(+st.amount, +was.amount);
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i != size_t(k)) {
+        EXPECT_EQ(+after[i].area, +before[i].area) << i;
+      }
+    }
+    EXPECT_TRUE(Consistent());
   }
   // The three result sections hold together (as the host's results check).
   static bool Consistent() {
@@ -316,24 +382,7 @@
   ASSERT_TRUE(edit.found);
   ASSERT_GT(+edit.from, before[k].peakStartTime + 0.005);
   ASSERT_TRUE(Manual(run, k, INTEGRATE_MANUAL));
-  const std::vector<STRUCT_RESULT_STEP> after = ReadSteps(kHandSample);
-  ASSERT_EQ(after.size(), before.size());
-  const STRUCT_RESULT_STEP& st = after[k];
-  const double expected = AreaAboveBaseline(IonTrace(Compound(k)), edit.from, edit.to, edit.start, edit.end);
-  EXPECT_EQ(+st.kind, RESULT_KIND_IDENTIFIED);
-  EXPECT_NEAR(+st.area, expected, 1e-5 * expected);
-  EXPECT_LT(+st.area, +before[k].area);
-  EXPECT_EQ(+st.peakFlag, 'U');
-  EXPECT_NE(std::string(st.flagText).find('U'), std::string::npos) << st.flagText;
-  // The amount follows the smaller area down the curve.
-  EXPECT_GT(+st.amount, 0.0f);
-  EXPECT_LT(+st.amount, +before[k].amount);
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (i != size_t(k)) {
-      EXPECT_EQ(+after[i].area, +before[i].area) << i;
-    }
-  }
-  EXPECT_TRUE(Consistent());
+  ASSERT_NO_FATAL_FAILURE(ExpectUsersPeak(before, k, edit));
   // The run file handed back holds the new integration with the user's mark.
   ASSERT_TRUE(run[0]);
   const Segment kept = SavedSegment(run, apex);
@@ -344,7 +393,8 @@
 }
 
 // Edits saved into the data file's integration are kept when the file is
-// quantitated again, and the result they give is flagged "U".
+// quantitated again, and once more after that; the result they give is
+// flagged "U" both times.
 TEST_F(HandIntegrationTest, SavedEditsAreKeptWhenQuantitatingAgain) {
   const int16_t k = 2;
   // The run's own integration, as a processed run holds it.
@@ -363,24 +413,13 @@
   const double apex = before[k].retentionTime;
   const Segment edit = MoveStart(kHandSample, apex, apex - 0.3, apex + 0.3, 30);
   ASSERT_TRUE(edit.found);
-  ASSERT_TRUE(Quantitate(window_, kHandSample, kHandMethod, SAMPLE_ANALYSIS));
-  const std::vector<STRUCT_RESULT_STEP> after = ReadSteps(kHandSample);
-  ASSERT_EQ(after.size(), before.size());
-  const STRUCT_RESULT_STEP& st = after[k];
-  const double expected = AreaAboveBaseline(IonTrace(Compound(k)), edit.from, edit.to, edit.start, edit.end);
-  EXPECT_NEAR(+st.area, expected, 1e-5 * expected);
-  EXPECT_LT(+st.area, +before[k].area);
-  EXPECT_EQ(+st.peakFlag, 'U');
-  EXPECT_NE(std::string(st.flagText).find('U'), std::string::npos) << st.flagText;
-  EXPECT_LT(+st.amount, +before[k].amount);
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (i != size_t(k)) {
-      EXPECT_EQ(+after[i].area, +before[i].area) << i;
-    }
-  }
-  EXPECT_TRUE(Consistent());
-  // The edit stays in the data file for the next run.
-  EXPECT_TRUE(SavedSegment(kHandSample, apex).found);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run << " after the edit");
+    ASSERT_TRUE(Quantitate(window_, kHandSample, kHandMethod, SAMPLE_ANALYSIS));
+    ASSERT_NO_FATAL_FAILURE(ExpectUsersPeak(before, k, edit));
+    // The edit stays in the data file for the next run.
+    EXPECT_TRUE(SavedSegment(kHandSample, apex).found);
+  }
   EXPECT_EQ(TempFiles(), 0u);
 }
 
@@ -501,23 +540,11 @@
   }
   // The valley event deleted in the editing control, then saved.
   void DeleteValley(int event) {
-    HWND w = CreateWindowExA(0, "KELT_OP2", "", WS_CHILD | WS_VISIBLE, 0, 0, 900, 520, window_,
-                             reinterpret_cast<HMENU>(static_cast<intptr_t>(7)), nullptr, nullptr);
-    ASSERT_NE(w, nullptr);
-    auto* c = static_cast<CCtlOPlot2*>(static_cast<CCtlOPlot*>(GetPropA(w, "X")));
-    STRUCT_OPLOT_DISPLAY_FILE display{};
-    std::snprintf(display.path, sizeof display.path, "%s", kWater);
-    EXPECT_EQ(SendMessageA(w, OP1M_DISPLAYSETFILE, 0, reinterpret_cast<LPARAM>(&display)), 1);
-    STRUCT_OP2_READ_REQUEST q{};
-    std::snprintf(q.path, sizeof q.path, "%s", kWater);
-    EXPECT_EQ(SendMessageA(w, OP2M_LOADPEAKEVENTS, 0, reinterpret_cast<LPARAM>(&q)), 1);
-    SendMessageA(w, OP2M_SETEDITMODE, 0, 2);
-    c->m_menuValleyEvent = int16_t(event);
-    SendMessageA(w, WM_COMMAND, OP2_CMD_DELETE_VALLEY, 0);
-    EXPECT_TRUE(+c->SlotEvents(0)->events[event].hidden);
-    EXPECT_EQ(SendMessageA(w, OP2M_SAVEPEAKEVENTS, 0, 0), 1);
-    DestroyWindow(w);
-    win::script::PumpUntilIdle();
+    EventEditor editor(window_, kWater);
+    ASSERT_TRUE(editor.IsOpen());
+    editor.LoadEvents();
+    editor.DeleteValley(event);
+    editor.Save();
   }
   STRUCT_DH_COMPOUND Compound(size_t i) const {
     STRUCT_DH_COMPOUND c{};
@@ -589,7 +616,7 @@
     ASSERT_GE(v, 0);
     const double valley = DHRawToMinutes(Events()[size_t(v)].rawTime);
     ASSERT_TRUE(a.retentionTime < valley && valley < b.retentionTime);
-    DeleteValley(v);
+    ASSERT_NO_FATAL_FAILURE(DeleteValley(v));
     double start = 0, end = 0;
     ASSERT_TRUE(SegmentAt(valley, &start, &end));
     ASSERT_TRUE(Quantitate(window_, kWater, kWaterMethod, SAMPLE_ANALYSIS));
